If a tile is drawn from the boneyard before the hand strip exists, building the strip makes a second tile entity with the same pips and leaves the drawn one stranded outside it. The strip should take in the tile already there, so the hand holds no duplicate.

The loop that fills `tiles` calls `makeTile` for each entry of `hand` and never asks whether the world already holds a `Dominoe_hand` for that tile. That is harmless when the world has no hand tiles. However, a tile drawn from the boneyard is created at scale 0 and grows only by joining a strip. If there is no strip at that moment, the tile probably stays in the world at scale 0. The next build then makes a twin for it, and the drawn entity is never put in the list.

Building a strip at the moment of the draw looks simpler, but it would do harm. `Dominoes_hand` builds only when no strip exists, so a strip holding just the drawn tile would keep the full hand from being laid out. Destroying leftover tiles before the build would avoid the twin, but it would also invalidate the handle that the boneyard received for its drawn tile. Reusing the entity avoids both problems, so the build should look for an existing tile first and call `makeTile` only when it finds none.

Suppose `hand` has seven tiles and one of them, "23", is already in the world without a strip. Today the loop creates seven entities, which leaves eight hand tiles in the world, two of them "23". With the lookup it creates six and takes in the existing one, which leaves seven. When no hand tile exists beforehand, the loop still creates seven. The list keeps the order of `hand` in both cases, because the loop still runs over `hand`.

The lookup can go through `eachHandTile`, which walks only live entities, so a destroyed tile is not picked up. If two loose tiles had the same pips, the first one found would be used. The comment at the top of the file also has to say that building now looks at the world's tiles. A test should append a tile with no strip, build from a hand containing it, and check that the world's tile count equals the hand size and that the strip's list contains the handle returned by the append.

@@ -3,6 +3,7 @@
  * reference lives in a service of the current Game and is shared by the functions here. Building,
  * appending, taking and relayout work through that reference. Dimming, lighting and removal walk
  * the world's hand tiles instead, so they also reach a tile already taken out of the strip's list.
+ * Building looks there too, for tiles drawn while there was no strip.
  */
 #include "game/table/dominoes_hand.h"
 
@@ -40,6 +41,16 @@
   Game::current().world().each<Dominoe_hand>(f);
 }
 
+// The hand tile with these pips that is in the world already, none when there is none. Meant for
+// building, when there is no strip and so every such tile is a loose one.
+Ref<Dominoe_hand> looseTile(rules::Tile tile) {
+  Ref<Dominoe_hand> found;
+  eachHandTile([&](Dominoe_hand& t) {
+    if (!found && t.dominoe == tile) found = t.refAs<Dominoe_hand>();
+  });
+  return found;
+}
+
 }  // namespace
 
 void Dominoes_hand(const rules::TileList& hand) {
@@ -49,7 +60,12 @@
   const Canvas& canvas = game.canvas();
   std::vector<Ref<Entity>> tiles;
   tiles.reserve(rules::kTileCount);
-  for (rules::Tile t : hand) tiles.push_back(makeTile(t));
+  for (rules::Tile t : hand) {
+    // A tile drawn while there was no strip joins it now; making another would show its pips twice.
+    Ref<Dominoe_hand> tile = looseTile(t);
+    if (!tile) tile = makeTile(t);
+    tiles.push_back(tile);
+  }
   const SpriteInfo* white = canvas.spriteInfo(canvas.findSprite(table_pictures::kTileWhite));
   // The tiles stand turned by 90 degrees, which makes the sprite's height their extent along the
   // row.
